The tests for the browser sign-in check form encoding and form decoding, but `query_param`, which looks up one query parameter by name, has no test of its own. Its contract is easy to break: it takes the first value that is not blank, matches the name exactly, and returns the value untrimmed. Please cover that contract directly: repeated names, blank and empty values, a value that contains an equals sign, near-miss names, and URLs where the parameter is absent. A wrong lookup should then fail under its own name. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the form encoding, the reading of a callback request, the page and the HTTP answer, and the PKCE values. The lookup of a single query parameter is not in that list. `form_query.h` declares it as `query_param`, next to `form_encode` and `form_decode`. It takes a `pv::WebUrl` and a name, and returns an optional string.

Its declared contract has more to it than the signature suggests. The result is the first parameter with that exact name whose value is not blank, and a value of only white space counts as absent. The value comes back untrimmed, and the result is none when nothing qualifies. A plausible rewrite could return the first match even when it is blank, or trim the value on the way out. The callback reader probably relies on this lookup for its error texts, but a failure there would not point straight at the lookup.

I want a table of small cases, with a name for each and a loop that uses `SCOPED_TRACE`. A failing row then reports which rule broke. The alternative is more callback requests that reach the lookup indirectly. Those mix in the rules for the method, the path and the code, so they are a poor way to pin the contract of one function. The table belongs in the `FormQuery` suite, because that is where the function lives.

`query_param` needs a `WebUrl`. I could fill in the `query` member by hand, but parsing a real address is closer to how the function is meant to be used. It also lets the table express a fragment and a URL without any query. A small helper therefore appends the case's text to `account::kRedirectAddress`, parses the result with `pv::parse_web_url`, and passes it on with the name. This keeps the port and path in one place instead of repeating them in the test.

The helper has one trap. Several cases expect no value, so returning `std::nullopt` for an address that does not parse would let those cases pass for the wrong reason. The helper calls `ADD_FAILURE` with the query text before it returns `std::nullopt`, so a parse problem fails the test even where absence is the expected result.

Two inputs show the rules best. For `?a=%20%20&a=2` and the name `a`, the first value decodes to two spaces and counts as absent, so the expected result is `2`; an implementation that stops at the first match would give two spaces or none. For `?a=+x+` the expected result is ` x ` with both spaces kept, because blankness only decides whether a value qualifies and does not change it. The present lines around this place check that `form_decode("x=%FF")` gives one pair with the replacement character, which says nothing about choosing between pairs.

The remaining rows cover the edges. `?a&a=&a=3` passes over a bare key and an empty value. `?a=x=y` keeps the second equals sign, since a pair is split at its first one. `?a=+&a=%09%0A` holds only a space, a tab and a line feed, so it gives none. `?ab=1` and `?A=1` must not match `a`, and in `?b=2#a=1` the `a` sits in the fragment, outside the query. A lone question mark and an address without a query both give none. I leave out percent-encoded names, because the contract of `query_param` does not mention them.

The file also needs `common/web_url.h` for the parser, and I include `<optional>`, `<string>` and `<string_view>` directly because the helper's signature and body name those types. The opening comment has to mention the lookup, or its list would be incomplete. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,11 @@
-// The browser sign-in's pure parts: the form encoding, the reading of a
-// callback request, the page and the HTTP answer, and the PKCE values.
+// The browser sign-in's pure parts: the form encoding, the lookup of one
+// query parameter, the reading of a callback request, the page and the HTTP
+// answer, and the PKCE values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/callback_page.h"
 #include "account/callback_request.h"
@@ -8,11 +13,23 @@
 #include "account/pkce.h"
 #include "common/base64url.h"
 #include "common/sha256.h"
+#include "common/web_url.h"
 
 namespace {
 
 using account::CallbackRequest;
 using Kind = CallbackRequest::Kind;
+
+// Looks `name` up in the callback address followed by `tail` (a query with its "?", a fragment or
+// nothing). An address that does not parse fails the test, so it cannot pass for an absent value.
+std::optional<std::string> param_of(const std::string& tail, std::string_view name) {
+    auto url = pv::parse_web_url(std::string(account::kRedirectAddress) + tail);
+    if (!url) {
+        ADD_FAILURE() << "the address does not parse with \"" << tail << "\"";
+        return std::nullopt;
+    }
+    return account::query_param(*url, name);
+}
 
 // Each case feeds one raw request to read_callback_request and checks its kind and its value; the
 // table expects an empty value for every refused case, so a refusal carries nothing from the
@@ -130,6 +147,33 @@
     EXPECT_EQ(account::form_decode("x=%FF"), (Pairs{{"x", "\xEF\xBF\xBD"}}));
 }
 
+// The first value that is not blank wins, under exactly the name asked for, and it comes back
+// untrimmed; std::nullopt marks the cases where no parameter qualifies.
+TEST(FormQuery, ParameterLookup) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::optional<std::string> value;  // of the parameter "a"
+    };
+    const Case cases[] = {
+        {"first of two", "?a=1&a=2", "1"},
+        {"blank value passed over", "?a=%20%20&a=2", "2"},
+        {"bare key and empty value passed over", "?a&a=&a=3", "3"},
+        {"untrimmed", "?a=+x+", " x "},
+        {"equals sign in the value", "?a=x=y", "x=y"},
+        {"only blank values", "?a=+&a=%09%0A", std::nullopt},
+        {"longer name", "?ab=1", std::nullopt},
+        {"upper-case name", "?A=1", std::nullopt},
+        {"in the fragment", "?b=2#a=1", std::nullopt},
+        {"empty query", "?", std::nullopt},
+        {"no query", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(param_of(c.tail, "a"), c.value);
+    }
+}
+
 TEST(Pkce, VerifierChallengeAndAddress) {
     auto v = account::make_code_verifier(account::system_random);
     ASSERT_TRUE(v.ok());
